An entry field with NumbersOnly set refuses letters as they are typed, but pasting with the keyboard puts any clipboard text into it. "15 min" arrives whole, and a program that converts the field's text to a number then has to deal with it.

A keyboard paste into such a field should keep just the characters NumbersOnly allows, so "15 min" enters as "15". If the clipboard text has none of them, the field and its selection should stay as they are. Fields without NumbersOnly, read-only fields and clipboard text that is already acceptable should paste as they do now.

The number filter in keyPressEvent only runs when the Control modifier is not held, and its comment says outright that Ctrl combinations skip the test. That is right for Ctrl+C or Ctrl+A, but Ctrl+V is also a Ctrl combination, and it brings in text. Shift+Insert gets past as well, for a different reason: it carries no printable character, so it passes on to the line edit like Backspace. In both cases the line edit inserts the clipboard text, and nothing in keyPressEvent compares that text with what NumbersOnly allows.

This matters because callers trust the field's content. The auto-save form, for instance, hands the text of its minutes and changes fields straight to StrToInt. Those fields probably have NumbersOnly set, though that still has to be checked in the form resource. The filter does not make every text a valid integer, since a sign or a dot remains allowed, but it should hold a paste to the same characters as typing.

I want to filter the pasted text rather than refuse it whole. The typed path works key by key, so someone typing "15 min" ends up with "15", and a paste should give the same result. NumberPart does this by keeping each character that AllowedInNumber accepts. A QValidator on the line edit would be the other obvious tool, but one that corrects the text would also act on text set by the program, and SetText should keep storing what it is given. Filtering in the key handler leaves that path alone.

To recognise the key I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that Shift+Insert and whatever else the platform binds to paste are covered together. One binding needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. The new code reads QClipboard::Selection for that combination and QClipboard::Clipboard otherwise, because testing one text while the line edit inserts another would be worse than no test.

The new branch takes over only when NumberText rejects the pasted text. With "250" on the clipboard, the event goes on to QLineEdit::keyPressEvent as it does today, and so does an empty clipboard. The read-only check has to be explicit, because QLineEdit::insert is a programmatic call that does not respect the read-only state. Without isReadOnly() in the condition, the filter would make a locked field editable through Ctrl+V.

Take an empty field with NumbersOnly set and "15 min" on the clipboard. Today Ctrl+V leaves "15 min" in the field; with the filter, NumberPart returns "15" and that is what gets inserted. Now take a field holding "30", fully selected, with "n/a" on the clipboard. Today the paste replaces "30" with "n/a". With the filter nothing remains to insert, and the isEmpty() check matters here, because insert("") would delete the selection and leave the field blank. Instead "30" stays, still selected, and the event is accepted, just as a refused keystroke is.

The insertion goes through QLineEdit::insert, so it replaces a selection and respects the length limit like other input. Filtering comes first, which means that the limit counts only the characters that are kept. A changed text should still reach OnChange through textChanged, as the file's opening comment describes. That comment and the one about Ctrl combinations both need to mention the paste, or they become misleading. Text that arrives without a key press, such as a drop or the context menu's paste, does not pass through keyPressEvent, so I keep the comment's wording to a paste by key.

A test should put "15 min" on the clipboard, send Ctrl+V to a NumbersOnly field and expect "15", then repeat it with Shift+Insert. It should also check that "n/a" leaves a selected "30" untouched, that a read-only field does not change, and that the same paste without NumbersOnly still yields "15 min". A case that calls SetText with letters on a NumbersOnly field would guard the programmatic path.

@@ -1,8 +1,9 @@
 /*
  * Puts a one-line Qt entry field behind the TEdit interface. Text, selection and the read-only
  * state live in the Qt widget and are read back from it, while the flags, border style and length
- * limit are fields here. Typed input passes the widget subclass first, which drops what
- * NumbersOnly forbids; a change that gets through comes back as textChanged and fires OnChange.
+ * limit are fields here. Typed input and a paste by key pass the widget subclass first, which
+ * drops what NumbersOnly forbids; a change that gets through comes back as textChanged and fires
+ * OnChange.
  * The automatic height waits until the window exists, so SetupShow and FontChanged both run
  * AdjustHeight again.
  */
@@ -12,8 +13,11 @@
 #include "QtBridge.h"
 #include "TApplication.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace
@@ -33,6 +37,16 @@
     return true;
 }
 
+QString NumberPart(const QString& text)
+{
+    // What typing the text would leave: "15 min" gives "15", "n/a" gives an empty text.
+    QString part;
+    for (QChar c : text)
+        if (AllowedInNumber(c))
+            part += c;
+    return part;
+}
+
 class TEditWidget : public QLineEdit
 {
 public:
@@ -41,11 +55,32 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (Control && Control->GetNumbersOnly() && !isReadOnly() &&
+            event->matches(QKeySequence::Paste))
+        {
+            // Ctrl+Shift+Insert takes the mouse selection, as it does in the line edit.
+            const bool fromSelection =
+                event->key() == Qt::Key_Insert &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted = QGuiApplication::clipboard()->text(
+                fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            // A text that is allowed as a whole is left to the line edit.
+            if (!NumberText(pasted))
+            {
+                // insert("") would delete the selected text, so with nothing left to insert the
+                // field stays as it is.
+                const QString part = NumberPart(pasted);
+                if (!part.isEmpty())
+                    insert(part);
+                event->accept();
+                return;
+            }
+        }
         if (Control && Control->GetNumbersOnly() && !(event->modifiers() & Qt::ControlModifier))
         {
             // Backspace, Enter and the like carry no printable character, so they pass on to the
             // line edit; "a" is printable and not allowed, so it stops here. Ctrl combinations
-            // skip the test altogether.
+            // skip this test; a paste has had its own above.
             const QString text = event->text();
             bool printable = false;
             for (QChar c : text)
